The looped test device only runs at 48 kHz in 256-sample blocks, and it only connects the first output to the first input. A tester that ignored the second output or the second input would still pass, and so would millisecond figures computed with a fixed 48 samples per millisecond.

Let a test choose the loop's sample rate, block size, output channel and input channel, and keep today's behaviour when it chooses nothing. Add cases for the remaining channel pairings, for other block sizes, for 44.1 kHz, and for a whole calibration run at 44.1 kHz.

`LoopedDevice` fixes four things that a real loopback does not. The constructor sets `setup.sampleRate` to 48000.0 and `setup.bufferSize` to 256. The input generator reads channel 0 of the recording and writes channel 0 of the input. The comment above the struct states the rate and the block size as facts, so a test has no way to ask for anything else.

The channels are the more serious gap. `LoopbackTester` is documented to play its probe on every output and to record the sum of every input. The constructor opens channels 0 and 1 on both sides, but the generator never touches channel 1 of either. A tester that filled only output 0, or captured only input 0, would give this loop the same samples as a correct one. A user whose microphone is on the second input would then get the "not detected" sentence while the tests stay green.

The rate is the second gap. The capture is documented as 1.5 s, and a calibration result carries both samples and milliseconds. At one fixed rate a test cannot tell a division by the device's rate from a division by the constant 48. For a loop of 700 samples with 384 samples of reported latency, the residual is 316 samples. That is about 6.58 ms at 48 kHz and about 7.17 ms at 44.1 kHz, so only a second rate separates the two computations.

I put the four choices into a small struct, `LoopOptions`, whose default member values are the present constants. `LoopedDevice` takes it as a last constructor parameter that defaults to `{}`. Constructions that pass only a delay, or a delay and two latencies, therefore keep 48 kHz, 256-sample blocks and the connection from output 0 to input 0.

The alternative the code suggests is four more defaulted constructor parameters after `inputLatency` and `outputLatency`. That would make a call with seven numbers in a row, six of them integers, and swapping two would compile without complaint. A second fixture for other formats would be worse, because it would duplicate the generator and its index arithmetic. The struct keeps one generator, and its field names document what each number means.

The generator runs while the manager shuts its device down, which is why `manager` is declared last. The generator now also reads `options`, so that member has to be declared before `manager` as well. I place it directly after `loopDelay` and extend the comment on destruction order to name it. The constructor copies the options into the member, so a braced temporary in a test is safe.

`play()` has to change together with the format, because it turns seconds into blocks with the constants 48000.0 and 256.0. Suppose the device ran at 44.1 kHz with 512-sample blocks and `play()` stayed as it is. Then `play (1.4)` would pump 263 blocks, which is 134656 samples or roughly 3 s at that rate. A check that the 1.5 s capture is still unfinished would fail for a reason that has nothing to do with the tester.

With the rate and block size taken from `options`, the same call computes 1.4 times 44100 divided by 512, which truncates to 120, and adds one. That gives 121 blocks or 61952 samples, below the 66150 samples that 1.5 s takes at 44.1 kHz. A further `play (0.2)` adds 18 blocks and brings the total to 71168, so the capture is full. For the default options the formula has the same operands as before, so the number of pumped blocks stays the same.

The delay has a lower limit that depends on the block size. The generator can only return samples that are already recorded, and the bound against `getNumRecordedSamples()` discards requests for the block still being played. The comment there says 256, which is only right for the default, so it has to speak of the block size instead. A delay exactly equal to the block size is allowed: the last input of a block then asks for the sample just before that block starts. I use that limit on purpose with 128 over 128 and 1024 over 1024.

The first new test covers the channel pairings the default leaves out: output 0 to input 1, output 1 to input 0, and output 1 to input 1. Each expects 1000, the delay of the loop. The input that is not connected stays silent, so the sum of the inputs should equal what the default connection gives. I do not feed both inputs at once, because the capture would then hold the probe at twice its level, and how the spike search treats such a level is a separate question.

The second new test goes through formats: 48 kHz with blocks of 128 and 1024, and 44.1 kHz with blocks of 256 and 512. The scripted device offers both of these rates and all four block sizes. The detected offset is a number of samples, so it has to equal the delay at any rate. The test also checks that there is no result after 1.4 s and that there is one after a further 0.2 s. At 44.1 kHz that second check matters, because the 70912 or 71168 samples pumped by then would not fill a capture sized for 48 kHz, which needs 72000.

The third new test runs a whole calibration at 44.1 kHz with 512-sample blocks. It uses a delay of 700 and reported latencies of 128 and 256. The sample figures have to be 700, 384 and 316. The residual, the measured latency, the stored adjustment, the automatic compensation and the total have to be those counts divided by 44.1. Code that divided by 48 would miss each of them by far more than the tolerance of 1.0e-9.

That test also reads `sampleRate` and `bufferSize` from `getLatencyInfo()`, which documents both for a current device. Besides checking the info, this confirms that the manager really opened the format the test asked for. The result is posted through the message loop, so the test waits with `runMessageLoopUntil` before it reads anything.

Only test code is affected. The comments that present 48 kHz, 256 samples or the first channels as fixed need new wording, since they would otherwise contradict the options. I also leave `startRecording (4 * 48000)` alone: it reserves storage by sample count, the same amount lasts longer at 44.1 kHz, and the new cases pump well under 192000 samples each.

@@ -1,6 +1,6 @@
 /*
  * Checks loopback latency measurement from the bare spike search up to whole calibration runs. A
- * scripted 48 kHz device feeds its recorded output back as input after a chosen delay, so the
+ * scripted device (48 kHz by default) feeds its output back as input after a chosen delay, so the
  * expected offset is known to the sample. Audio moves when a test pumps blocks, the timeout clock
  * moves when a test advances it, and a tester evaluates its capture in tick(). A calibrator then
  * posts its result, so those tests also run the message loop before reading it. The remaining
@@ -47,19 +47,32 @@
     return LoopbackTester::makeProbe (random);
 }
 
-/** An audio device manager on one scripted device of 48 kHz and 256-sample blocks whose input
-    hears its own output `loopDelay` samples later (at least one block; silence when negative). */
+/** The format a LoopedDevice runs in, and the one output and input its loop connects. */
+struct LoopOptions
+{
+    // The scripted device offers 48000 and 44100 Hz, and blocks of 128, 256, 512 and 1024.
+    double sampleRate = 48000.0;
+    int blockSize = 256;
+    // Channel indices, 0 or 1: the device is opened with two channels on each side.
+    int fromOutput = 0, toInput = 0;
+};
+
+/** An audio device manager on one scripted device whose input hears its own output `loopDelay`
+    samples later (at least one block; silence when negative). Without options it runs at 48 kHz
+    in 256-sample blocks and loops output 0 to input 0; the other input stays silent. */
 struct LoopedDevice
 {
     int loopDelay;
+    LoopOptions options;
     // Owned by the manager. It stays null while the constructor opens the device, and the input
     // generator relies on that.
     audioengine::testing::PumpedAudioIODevice* device = nullptr;
-    // Declared last and so destroyed first: loopDelay and device still exist for the generator
-    // while the manager shuts its device down.
+    // Declared last and so destroyed first: loopDelay, options and device still exist for the
+    // generator while the manager shuts its device down.
     juce::AudioDeviceManager manager;
 
-    explicit LoopedDevice (int delay, int inputLatency = 0, int outputLatency = 0) : loopDelay (delay)
+    explicit LoopedDevice (int delay, int inputLatency = 0, int outputLatency = 0, const LoopOptions& chosen = {})
+        : loopDelay (delay), options (chosen)
     {
         testing::ScriptedDevice script ("Loop");
         script.inputLatencySamples = inputLatency;
@@ -73,21 +86,21 @@
             const auto& played = device->getRecording();
             for (int i = 0; i < inputs.getNumSamples(); ++i)
             {
-                // With a delay of 1000 and a block starting at 768, `from` runs from -232 to 23:
-                // the first 232 inputs are left alone and input 232 gets output sample 0. A delay
-                // below 256 would ask for samples of the block still being played, which the upper
-                // bound below turns away.
+                // With a delay of 1000 and a 256-sample block starting at 768, `from` runs from
+                // -232 to 23: the first 232 inputs are left alone and input 232 gets output sample
+                // 0. A delay below the block size would ask for samples of the block still being
+                // played, which the upper bound below turns away.
                 const auto from = first + i - loopDelay;
                 if (from >= 0 && from < device->getNumRecordedSamples())
-                    inputs.setSample (0, i, played.getSample (0, static_cast<int> (from)));
+                    inputs.setSample (options.toInput, i, played.getSample (options.fromOutput, static_cast<int> (from)));
             }
         };
         manager.addAudioDeviceType (std::make_unique<testing::ScriptedAudioDeviceType> ("Scripted", std::vector { script }, std::vector { script }));
         manager.setCurrentAudioDeviceType ("Scripted", true);
         juce::AudioDeviceManager::AudioDeviceSetup setup;
         setup.inputDeviceName = setup.outputDeviceName = "Loop";
-        setup.sampleRate = 48000.0;
-        setup.bufferSize = 256;
+        setup.sampleRate = options.sampleRate;
+        setup.bufferSize = options.blockSize;
         // With these flags on, the manager would choose the channels itself and the two explicit
         // ranges below would have no effect.
         setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
@@ -104,7 +117,7 @@
     }
 
     /** Pumps whole blocks until at least `seconds` of audio went through. */
-    void play (double seconds) { device->pump (static_cast<int> (seconds * 48000.0 / 256.0) + 1); }
+    void play (double seconds) { device->pump (static_cast<int> (seconds * options.sampleRate / options.blockSize) + 1); }
 };
 } // namespace
 
@@ -249,6 +262,53 @@
         tester.tick();
         ASSERT_TRUE (result.has_value());
         EXPECT_EQ (*result, std::nullopt);
+    }
+}
+
+TEST (LatencyCalibrationTester, TheLoopIsFoundThroughEitherOutputAndEitherInput)
+{
+    ManualClock clock;
+
+    // The probe plays on every output and the capture sums every input, so it must not matter
+    // which two are connected. The default loop covers output 0 to input 0.
+    for (const auto& [output, input] : { std::pair { 0, 1 }, std::pair { 1, 0 }, std::pair { 1, 1 } })
+    {
+        LoopedDevice loop (1000, 0, 0, { 48000.0, 256, output, input });
+        std::optional<std::optional<int>> result;
+        LoopbackTester tester (loop.manager, probe(), [&] (std::optional<int> found) { result = found; }, clock);
+        loop.play (1.6);
+        tester.tick();
+        ASSERT_TRUE (result.has_value()) << "output " << output << " to input " << input;
+        EXPECT_EQ (*result, std::optional<int> (1000)) << "output " << output << " to input " << input;
+    }
+}
+
+TEST (LatencyCalibrationTester, TheDelayIsCountedInSamplesAtOtherRatesAndBlockSizes)
+{
+    ManualClock clock;
+
+    struct Case
+    {
+        double rate;
+        int blockSize;
+        int delay;
+    };
+    // The first two delays are exactly one block, the shortest the loop can give.
+    for (const auto& c : { Case { 48000.0, 128, 128 }, Case { 48000.0, 1024, 1024 }, Case { 44100.0, 256, 1000 }, Case { 44100.0, 512, 4321 } })
+    {
+        LoopedDevice loop (c.delay, 0, 0, { c.rate, c.blockSize, 0, 0 });
+        std::optional<std::optional<int>> result;
+        LoopbackTester tester (loop.manager, probe(), [&] (std::optional<int> found) { result = found; }, clock);
+
+        loop.play (1.4);
+        tester.tick();
+        EXPECT_FALSE (result.has_value()) << c.rate << " Hz, blocks of " << c.blockSize;
+        // At 44.1 kHz the capture is full at 66150 samples. The total stays below the 72000 of
+        // 48 kHz, so a capture that ignored the rate would not end here.
+        loop.play (0.2);
+        tester.tick();
+        ASSERT_TRUE (result.has_value()) << c.rate << " Hz, blocks of " << c.blockSize;
+        EXPECT_EQ (*result, std::optional<int> (c.delay)) << c.rate << " Hz, blocks of " << c.blockSize;
     }
 }
 
@@ -387,6 +447,33 @@
     EXPECT_EQ (results[1].toString(), "1 second") << "a success";
 }
 
+TEST (LatencyCalibrationRuns, TheMillisecondsFollowTheSampleRateOfTheDevice)
+{
+    ManualClock clock;
+    // A residual of 700 - 384 = 316 samples is about 7.17 ms at 44.1 samples per millisecond; at
+    // 48 it would be about 6.58 ms.
+    LoopedDevice loop (700, 128, 256, { 44100.0, 512, 0, 0 });
+    LatencyCalibrator calibrator (loop.manager, clock);
+    juce::var result;
+    calibrator.startCalibration ([&] (const juce::var& r) { result = r; });
+    loop.play (1.6);
+    calibrator.getTester()->tick();
+    ASSERT_TRUE (testing::runMessageLoopUntil ([&] { return result.isObject(); }, testing::hangLimitMs));
+
+    EXPECT_EQ (static_cast<int> (result["detectedOffsetSamples"]), 700);
+    EXPECT_EQ (static_cast<int> (result["driverLatencySamples"]), 384);
+    EXPECT_EQ (static_cast<int> (result["residualSamples"]), 316);
+    EXPECT_NEAR (static_cast<double> (result["residualMs"]), 316.0 / 44.1, 1.0e-9);
+    EXPECT_NEAR (static_cast<double> (result["measuredLatencyMs"]), 700.0 / 44.1, 1.0e-9);
+
+    const auto info = calibrator.getLatencyInfo();
+    EXPECT_DOUBLE_EQ (static_cast<double> (info["sampleRate"]), 44100.0);
+    EXPECT_EQ (static_cast<int> (info["bufferSize"]), 512);
+    EXPECT_NEAR (static_cast<double> (info["autoCompensationMs"]), 384.0 / 44.1, 1.0e-9);
+    EXPECT_NEAR (static_cast<double> (info["manualAdjustMs"]), 316.0 / 44.1, 1.0e-9);
+    EXPECT_NEAR (static_cast<double> (info["totalCompensationMs"]), 700.0 / 44.1, 1.0e-9);
+}
+
 TEST (LatencyCalibrationRuns, NoSignalBackFailsWithItsSentenceAndKeepsTheAdjustment)
 {
     ManualClock clock;
